The MergeCommandLists test spells out the same NUP line separately for the base, the fresh list, the caller's line and the expected output. A slip in one copy could distort a case unnoticed. Give that line's format one definition, keeping the inputs and checks unchanged.

The test puts the text "@PJL SET NUP = ", a value and a blank before CR LF together in four places: as a literal in base, and by concatenation in fresh, in line and in the expected string of EXPECT_EQ. The expected copy must agree with the merge's output byte for byte, because the comparison with out.text is exact. The format is also mixed with the conditions on callerValue and reported, so the reader has to pick out the value in each long expression before seeing what a case means.

I want one small function in the test that takes the value and returns the line. The loop can then name the line that holds now once, put it at the head of fresh, and expect that same string when reported is true. AppendPjlSetLine could also produce the line, but I prefer to keep the text literal. MergeCommandLists probably writes its result through that same function, so a fault in the writer could then appear on both sides of the comparison and cancel out.

For the case with newValue "2IN1P1" and no caller's value, fresh today starts with "@PJL SET NUP = 2IN1P1 \r\n", and the expected text is that same line, built a second time. Afterwards both come from one string with the same bytes. For "OFF" with "4IN1P1" asked, the caller's line is still "@PJL SET NUP = 4IN1P1 \r\n" and the expected text is still "@PJL SET NUP = OFF \r\n".

Two details have to survive. Without a caller's value the merge must still receive a null pointer and not an empty string, so the condition in the call stays. The EMPTY line in base has only one blank between "=" and CR LF, which differs from what a general name-and-value helper would give for an empty value. I therefore limit the helper to NUP and leave the EMPTY and NEW lines as literals. Since base becomes a std::string, the call has to pass base.c_str().

@@ -109,10 +109,16 @@
   bool reported;
 };
 
+// The NUP line for a value, with the blank before the CR LF. The text is spelled out and not made by
+// AppendPjlSetLine, so that a fault in the writer cannot show on both sides of a comparison.
+std::string NupLine(const std::string& value) {
+  return "@PJL SET NUP = " + value + " \r\n";
+}
+
 TEST(MergeCommandLists, ReportsWhatMovedAndWhatWasRefused) {
   // EMPTY has no value here and NEW has no line at all. Each case gives both a value in the fresh
   // list, yet neither may be reported: only a name with a value in the base counts.
-  const char* base = "@PJL SET NUP = OFF \r\n@PJL SET EMPTY = \r\n";
+  const std::string base = NupLine("OFF") + "@PJL SET EMPTY = \r\n";
   const MergeCase cases[] = {
       {"2IN1P1", nullptr, true},    // moved, nothing asked
       {"2IN1P1", "2IN1P1", false},  // moved as asked
@@ -122,15 +128,16 @@
       {"OFF", "4IN1P1", true},      // asked for and refused
   };
   for (const MergeCase& c : cases) {
-    std::string fresh = "@PJL SET NUP = " + std::string(c.newValue) + " \r\n@PJL SET EMPTY = X \r\n@PJL SET NEW = 1 \r\n";
+    const std::string held = NupLine(c.newValue);
+    const std::string fresh = held + "@PJL SET EMPTY = X \r\n@PJL SET NEW = 1 \r\n";
     // Without a caller's value the merge gets a null pointer, not an empty list.
-    std::string line = c.callerValue ? "@PJL SET NUP = " + std::string(c.callerValue) + " \r\n" : "";
+    const std::string line = c.callerValue ? NupLine(c.callerValue) : "";
     ScopedExcText out;
     ASSERT_EQ(InitExcCommandBuffer(&out), 0);
-    ASSERT_EQ(MergeCommandLists(&out, base, fresh.c_str(), c.callerValue ? line.c_str() : nullptr), 0);
+    ASSERT_EQ(MergeCommandLists(&out, base.c_str(), fresh.c_str(), c.callerValue ? line.c_str() : nullptr), 0);
     // A reported line carries the new value, never the one asked for: OFF with 4IN1P1 asked yields
     // "NUP = OFF", which tells the caller what holds now.
-    EXPECT_EQ(std::string(out.text), c.reported ? "@PJL SET NUP = " + std::string(c.newValue) + " \r\n" : "")
+    EXPECT_EQ(std::string(out.text), c.reported ? held : "")
         << c.newValue << " / " << (c.callerValue ? c.callerValue : "-");
   }
 }
